The handling of a failed virus scan is harder to follow than it needs to be. When the copy for the administrator fails, the code drops out of a nested branch into delay steps it shares with the ordinary retry, and only a comment explains this. A small number formatter repeats what the string class already offers, and the description of the whole procedure sits above an unrelated helper. Make each of the three outcomes readable as its own path, drop the duplicate formatter and put the description where it belongs. Log texts, counts, delays and return values must stay as they are.

HandleFailedVirusScan has three outcomes. The message is delayed because it still has retries left, it is kept for the administrator, or it is delayed because the copy for the administrator could not be made. The present code has just two branches for these, one for attempts beyond the limit and one for attempts within it, and the third outcome is hidden inside the first branch.

The awkward part is the path of a failed copy. Inside the branch for waiting.attempts > retries, a successful KeepForAdministrator logs, deletes the received files and returns. A failed one logs a different line and then leaves the branch without a return, so that it reaches the code that sets nextTry, writes the control file and calls DelayReceivedMessage. The comment beginning "No return here" exists only to warn about this. A maintainer who adds a step to the tail, or a return to the branch, has to notice that two outcomes depend on that tail.

I want the delay steps to have a name, so that both outcomes that delay the message say so. A helper called ScanAgainLater takes the gateway, the waiting copy and the delay. It performs the same three steps in the same order and returns kScannedAgainLater. With it, HandleFailedVirusScan can handle the ordinary retry first and return, then handle the failed copy and return, and finish with the message that is kept. The comment about the missing return then has nothing left to explain, and only its useful half stays: the count remains beyond the limit, so the next failed scan tries the copy again.

I considered leaving the shared tail in place and merely inverting the conditions. That would still need a path that runs out of one branch into common code, because two outcomes share the delay and one does not. Computing a flag such as "kept" before the logging would avoid this, but it would put a second decision on top of the first. A helper with early returns is the smaller construct, and it fits the file, which already gives the other outcome its own helper in KeepForAdministrator.

Inverting the condition needs care at the boundary. The present test is waiting.attempts > retries, so its exact complement is waiting.attempts <= retries. A message whose raised count equals the number of retries must still be delayed. Writing < here would keep messages one scan too early, and the log would name one attempt more than was made.

Take retries of 3, a delay of 300 and an entry whose attempts are 2. The raised count is 3. Today 3 > 3 is false, so the else branch logs 300 seconds, attempt 3 of 4, and the tail sets nextTry to the present time plus 300. In the new form 3 <= 3 is true, the same line is logged with the same three values, and ScanAgainLater sets the same nextTry, writes the control file and delays the message. The result is kScannedAgainLater in both.

Now take the same settings with attempts of 3 before the failure. The raised count is 4, so both forms call KeepForAdministrator. If the copy succeeds, both log 4 attempts and the path of the copy, delete the received files and return kKeptForAdministrator. If it fails, both log 4 attempts and 300 seconds and delay the message with its count at 4. The next failed scan raises the count to 5, which is still beyond 3, and the copy is tried again. With 0 retries the first failure raises the count to 1, and 1 <= 0 is false, so the message goes straight to the copy as it does now.

The order of the side effects matters more than the shape of the branches. The received files may be deleted only after the copy has succeeded, and DeleteReceivedMessage therefore stays behind the check of KeepForAdministrator. The log line still comes before the delay, and StampSecondsNow is still read after logging. ScanAgainLater takes waiting by reference, because it sets nextTry on the very object that is then written and delayed. A copy inside the helper would do no harm, but it would serve no purpose either. The result of WriteControlFile stays deliberately ignored, since a failed write loses only the count, and the comment that says so moves along with the call.

The local function Decimal creates a SharedString and appends an unsigned number to it. SharedString already declares FromUnsigned, a static function that takes a uint32_t and returns a string, and its sibling AssignUnsigned is documented as giving the decimal digits. I therefore use FromUnsigned for the seconds, the total number of attempts and the current attempt. In the retry line the temporary string lives until the end of the full LogLine expression, so its CStr pointer is valid while ReplaceThreeTags reads it, just as it is with Decimal.

The description that starts with "Decides what becomes of a received message" stands directly above NonNegative, which only turns a negative setting into 0. It reads as that helper's documentation, although it is about HandleFailedVirusScan. I move it to that function and name ScanAgainLater in it. Its first sentence also mentions recording the finding of a scan that did run, which is the job of RecordVirusFinding and not of the failure handling. That remark belongs in the opening comment of the file, which at present speaks only of scans that could not run.

Callers see no difference. The inbound and outbound processing both discard the returned handling, while a test compares it with an expected value for each direction. The signature and both enumerators stay as they are, and the new helper goes into the unnamed namespace, so nothing outside can come to depend on it.

A test should pin down the boundary and the fallback. With 3 retries, raised counts of 1 to 3 should give kScannedAgainLater and 4 should give kKeptForAdministrator. With a history path where no copy can be made, a count beyond the limit should give kScannedAgainLater, leave the received files in place and keep the raised count for the following scan. The existing test probably covers part of this already, and it has to pass without any adjustment.

@@ -1,5 +1,5 @@
 // The handling of a message whose virus scan could not run: scanned again later, then kept for
-// the administrator.
+// the administrator. Also records the finding of a scan that did run.
 #include "pipeline/scan_failure.h"
 
 #include "config/config_key_ids.h"
@@ -25,21 +25,10 @@
 #include "pipeline/inbound_action_rows.inc"
 #include "pipeline/scan_failure_rows.inc"
 
-// Decides what becomes of a received message whose virus scan could not run, and records the
-// finding of a scan that did. HandleFailedVirusScan works on a copy of the queue entry, raises its
-// attempts and compares them with the configured retries. Within the limit the control file is
-// rewritten and the message delayed; beyond it KeepForAdministrator stores a copy in a history
-// folder, and only then are the received files deleted. A copy that fails falls back to the delay.
 uint32_t NonNegative(const ConfigStore& config, uint32_t key) {
   // A negative setting counts as 0; cast directly, -1 would become 4294967295 and the retries
   // would practically never end.
   return static_cast<uint32_t>(std::max(config.GetIntById(key), 0));
-}
-
-SharedString Decimal(uint32_t value) {
-  SharedString text;
-  text.AppendDecimalUnsigned(value);
-  return text;
 }
 
 // Copies the message file durably into today's history folder of the direction and writes its
@@ -68,6 +57,16 @@
   return true;
 }
 
+// Sets the time of the next scan, delay seconds from now, writes it with the raised count of
+// waiting into the control file and delays the message until then.
+ScanFailureHandling ScanAgainLater(GatewayServer& gateway, SpoolMessage& waiting, uint32_t delay) {
+  // The count survives a restart; a control file that cannot be written only loses the count.
+  waiting.nextTry = StampSecondsNow() + delay;
+  static_cast<void>(waiting.WriteControlFile(kSpoolDirectionReceived));
+  DelayReceivedMessage(gateway, waiting);
+  return ScanFailureHandling::kScannedAgainLater;
+}
+
 } // namespace
 
 bool ScanLackedRoom(const RoomShortageWatch& watch, int32_t found, const WideString& infectedItem) {
@@ -76,6 +75,11 @@
   return watch.RanOutOfRoom() && (found == 0 || infectedItem.Length() == 0);
 }
 
+// Decides what becomes of a received message whose virus scan could not run. Works on a copy of
+// the queue entry, raises its attempts and compares them with the configured retries. Within the
+// limit ScanAgainLater rewrites the control file and delays the message; beyond it
+// KeepForAdministrator stores a copy in a history folder, and only then are the received files
+// deleted. A copy that fails falls back to the delay.
 ScanFailureHandling HandleFailedVirusScan(GatewayServer& gateway, const ThreadBase& worker,
                                           const SpoolMessage& entry, ScanDirection direction) {
   const ConfigStore& config = GatewayServer::Config();
@@ -92,32 +96,28 @@
   if (waiting.attempts != UINT32_MAX) {
     ++waiting.attempts;
   }
-  const SharedString seconds = Decimal(delay);
-  const SharedString attempts = Decimal(retries + 1);
+  const SharedString seconds = SharedString::FromUnsigned(delay);
+  const SharedString attempts = SharedString::FromUnsigned(retries + 1);
   // With 3 retries the counts 1, 2 and 3 are delayed and 4 is kept, which is why the log names
   // retries + 1 attempts. With 0 retries the first failure is already kept.
-  if (waiting.attempts > retries) {
-    SharedString kept;
-    if (KeepForAdministrator(config, entry, direction, kept)) {
-      worker.LogLine(ReplaceTwoTags(GetLocalizedText(kRowScanFailedKept), "<ATTEMPTS>",
-                                    attempts.CStr(), "<FILE>", kept.CStr()));
-      DeleteReceivedMessage(waiting);
-      return ScanFailureHandling::kKeptForAdministrator;
-    }
-    // No return here: the message takes the delay below, and as its count stays beyond the limit,
-    // the next failed scan tries the copy again.
+  if (waiting.attempts <= retries) {
+    worker.LogLine(ReplaceThreeTags(GetLocalizedText(kRowScanFailedRetry), "<SECONDS>",
+                                    seconds.CStr(), "<ATTEMPT>",
+                                    SharedString::FromUnsigned(waiting.attempts).CStr(),
+                                    "<ATTEMPTS>", attempts.CStr()));
+    return ScanAgainLater(gateway, waiting, delay);
+  }
+  SharedString kept;
+  if (!KeepForAdministrator(config, entry, direction, kept)) {
+    // The count stays beyond the limit, so the next failed scan tries the copy again.
     worker.LogLine(ReplaceTwoTags(GetLocalizedText(kRowScanFailedNotKept), "<ATTEMPTS>",
                                   attempts.CStr(), "<SECONDS>", seconds.CStr()));
-  } else {
-    worker.LogLine(ReplaceThreeTags(GetLocalizedText(kRowScanFailedRetry), "<SECONDS>",
-                                    seconds.CStr(), "<ATTEMPT>", Decimal(waiting.attempts).CStr(),
-                                    "<ATTEMPTS>", attempts.CStr()));
+    return ScanAgainLater(gateway, waiting, delay);
   }
-  // The count survives a restart; a control file that cannot be written only loses the count.
-  waiting.nextTry = StampSecondsNow() + delay;
-  static_cast<void>(waiting.WriteControlFile(kSpoolDirectionReceived));
-  DelayReceivedMessage(gateway, waiting);
-  return ScanFailureHandling::kScannedAgainLater;
+  worker.LogLine(ReplaceTwoTags(GetLocalizedText(kRowScanFailedKept), "<ATTEMPTS>",
+                                attempts.CStr(), "<FILE>", kept.CStr()));
+  DeleteReceivedMessage(waiting);
+  return ScanFailureHandling::kKeptForAdministrator;
 }
 
 int32_t RecordVirusFinding(GatewayServer& gateway, const ConfigStore& config,
